The constructor behind the shared bench view is hard to follow. Opening the host window, running a second thread while this one dispatches messages, and making the view are all written out in one body. The window class name and the view's name are each spelled twice and must agree, and the tile loop tests two upper bounds on each pass and passes a bare 255 as its transition code. Please restructure this so that the constructor reads as a sequence of steps and both names are stated once. Benchmarks must get the same window, view and tiles as today.

The `BenchScenarioView` constructor does three different jobs in one body. It registers a window class and opens the host window, it builds the manager and the scenario, and it then starts a thread that makes the view while the constructing thread keeps dispatching messages. The last job needs an atomic flag, a lambda, a polling loop and a join, so the single line that makes the view is surrounded by synchronisation code. A reader who wants the order of construction has to pick it out from between those details.

The body also repeats two strings that have to match. The window class name is assigned to `windowClass.lpszClassName` and then typed again as the second argument of `CreateWindowExA`. The name "view.main" is passed to the `scobjLayerViewport` that makes the view and again to the one that opens it by name afterwards. If only one of the two "view.main" strings were changed, the code would still compile, but the second handle would look for a window that does not exist, and `viewport` would be null. The constructor returns early in that case, so the mistake would probably show up only as benchmarks that skip or do nothing.

I want the constructor to keep the order of the steps and nothing else. The threading part becomes `runServingMessages`, which takes a task, runs it on a second thread and serves the calling thread's messages until the task has ended. The window part becomes `openHostWindow`, which returns the handle. Both can live in the anonymous namespace next to `serveMessages`, because no other file needs them and the header then stays as it is.

I considered a helper that makes the view and contains the thread, instead of one that accepts a task. It would be about as short, but the size of the view and its name would again sit in the middle of the flag and the loop. With a task parameter, the rule about joining stands alone, and the constructor still shows what is made and with which arguments. The cost is one `std::function` call during construction, which happens once per program and lies outside anything a benchmark should measure.

The ordering inside the helper must stay exactly as it is now. The flag is set after the task returns, so the `scobjLayerViewport` handle has already been destroyed at that point, whereas today it ends only after `made` is set, shortly before the thread finishes. That is the one small shift: today `create` lives until the end of the lambda, so `made = true` runs before its destructor, while in the new form the destructor runs before the flag is set. The dispatching thread therefore goes on serving messages during that destructor as well, which is the safer side. The view is opened by name only after the join in both forms, so the second handle sees the same state.

Failure behaviour in that thread does not change either. An exception that leaves the making of the view escapes the thread function today and ends the program, and it does the same when it passes through `task()`. I do not want to add a way to carry it back to the caller, because that would be a new behaviour and not a simplification. The captures by reference are safe, since `runServingMessages` joins the thread before its locals and its parameter go out of scope.

For the names, the two cases call for different solutions. The class name is needed only inside one function, and the structure already holds it, so `CreateWindowExA` can read `windowClass.lpszClassName`. That pointer refers to a string literal and is valid for the whole call. The view's name is used in two separate statements of the constructor, so it becomes a constant, `kViewName`, with the same text "view.main". Other parts of the program find the view through `benchScenarioView()`, and any lookup by the text itself still works because the text is unchanged.

The loop in `makeTiles` has a smaller version of the same problem. Its condition checks `n < first + count` and `n < kLayerCount` on each pass, although the two together describe one fixed end. Computing `end` with `std::min` before the loop says that directly. It needs `<algorithm>`, which the file does not include yet. The literal 255 handed to `showLayer` is the code for which `FCLayerViewport` already has the name `kNoTransition`, and its value is 255, so using the name changes nothing but the readability.

Two inputs show that the loop is equivalent. For `makeTiles(220, 10)` the present condition admits n while it is below both 230 and 224, which gives layers 220 to 223. With the new form `end` is the smaller of 230 and 224, so it is 224, and the loop again covers 220 to 223. For `makeTiles(0, 224)`, which is what the constructor asks for, both forms run from 0 to 223. A count of 0 gives an `end` equal to `first` or lower, so no layer is made, as today.

Some comments have to follow the code. The remark that the maker's handle ended with its thread refers to a variable that no longer exists, so it should speak of the handle that made the view. The note about joining only after the flag is set moves with the loop it explains. The sentence about the UI thread building the window while this thread serves messages still describes the constructor, so it stays above it.

A test should pin the outcome and not the helpers. After `benchScenarioView()` returns, `host` and `viewport` should be non-null on a platform where the view can be made, and a new `scobjLayerViewport` opened with the literal "view.main" while the scenario is current should hold the same viewport. A call such as `makeTiles(220, 10)` should leave layers 220 to 223 in use and shown. The existing benchmarks exercise the rest, since those that draw on the view depend on its size, its tiles and its base picture.

@@ -6,6 +6,7 @@
  */
 #include "BenchScenarioView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The name the shared view is made under and opened again by.
+constexpr char kViewName[] = "view.main";
+
 // Drains the queue without waiting and returns once it is empty, so the caller can poll its flag
 // in between.
 void serveMessages() {
@@ -31,33 +35,44 @@
     while (pf::PeekMessageA(&message, nullptr, 0, 0, pf::PM_REMOVE)) pf::DispatchMessageA(&message);
 }
 
+// Runs the task on a second thread and dispatches this thread's messages until the task has ended.
+void runServingMessages(const std::function<void()>& task) {
+    std::atomic<bool> ended{false};
+    std::thread runner([&] {
+        task();
+        ended = true;
+    });
+    // Joining comes only after the flag is set; until then this thread must go on dispatching.
+    while (!ended.load()) {
+        serveMessages();
+        std::this_thread::yield();
+    }
+    runner.join();
+}
+
+// Registers the host's window class and opens the window, as large as the view.
+pf::HWND openHostWindow() {
+    pf::WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &pf::DefWindowProcA;
+    windowClass.lpszClassName = "VantrelBenchHost";
+    pf::RegisterClassA(&windowClass);
+    return pf::CreateWindowExA(0, windowClass.lpszClassName, "bench", pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE, 0, 0,
+                               BenchScenarioView::kWidth, BenchScenarioView::kHeight, nullptr, nullptr, nullptr,
+                               nullptr);
+}
+
 }  // namespace
 
 // The UI thread builds the view's window while this thread serves its
 // messages.
 BenchScenarioView::BenchScenarioView() {
-    pf::WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &pf::DefWindowProcA;
-    windowClass.lpszClassName = "VantrelBenchHost";
-    pf::RegisterClassA(&windowClass);
-    host = pf::CreateWindowExA(0, "VantrelBenchHost", "bench", pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE, 0, 0, kWidth,
-                               kHeight, nullptr, nullptr, nullptr, nullptr);
+    host = openHostWindow();
     manager = std::make_unique<FCUlvex>(host);
     scenario = std::make_unique<FCScenario>(manager.get());
     setCurrentScenario(scenario.get());
-    std::atomic<bool> made{false};
-    std::thread maker([&] {
-        scobjLayerViewport create("view.main", 0, 0, kWidth, kHeight, 0, nullptr);
-        made = true;
-    });
-    // Joining comes only after the flag is set; until then this thread must go on dispatching.
-    while (!made.load()) {
-        serveMessages();
-        std::this_thread::yield();
-    }
-    maker.join();
-    // The maker's handle ended with its thread, so the view is opened again by name.
-    view = std::make_unique<scobjLayerViewport>("view.main");
+    runServingMessages([] { scobjLayerViewport create(kViewName, 0, 0, kWidth, kHeight, 0, nullptr); });
+    // The handle that made the view ended with the task, so the view is opened again by name.
+    view = std::make_unique<scobjLayerViewport>(kViewName);
     viewport = view->getViewport();
     if (viewport == nullptr) return;
     makeTiles(0, kLayerCount);
@@ -67,10 +82,11 @@
 void BenchScenarioView::makeTiles(int first, int count) {
     if (viewport == nullptr) return;
     // Layer 17 falls in column 1, row 1, at (80, 51). Numbers from 224 up are ignored.
-    for (int n = first; n < first + count && n < kLayerCount; ++n) {
+    const int end = std::min(first + count, kLayerCount);
+    for (int n = first; n < end; ++n) {
         viewport->createLayer(n, kTileWidth, kTileHeight, 0, 0, kTileWidth, kTileHeight, tileX(n), tileY(n),
                               kTileWidth, kTileHeight, 0, 0, -2, 0, -1, 0x80);
-        viewport->showLayer(n, 255, -1);
+        viewport->showLayer(n, FCLayerViewport::kNoTransition, -1);
     }
 }
 
